The file-system tests leave part of what the platform's file-system header promises unchecked: FolderExists, LinkTarget, RenameFileOver, WriteWhole, NotRegularFileError, and ReadWholeFile when it reads into reused UninitializedBytes. A mistake there could lose a user's result or leave stale bytes in one, and these tests would still pass. Please cover them: folders told from other files, links followed to an existing end, an older file replaced by a rename, every byte written across the 256 KB write limit, and reused bytes holding exactly the file read, or nothing after a failure. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: making folder paths, telling why a link finds no file, resolving real folders, moving files without replacing a target, reading whole files, and the text for error numbers. The header `platform/FileSystem.h` promises more than that. `FolderExists`, `LinkTarget`, `RenameFileOver`, `WriteWhole` and `NotRegularFileError` each have a documented contract, and none of them appears in that list. `ReadWholeFile` also has a second overload, for `UninitializedBytes`, with a promise of its own.

The reading checks show the gap most clearly. In the loop over the pipe, the folder, the device, the link and the missing file, the result goes into `bytes`, a fresh `std::vector<uint8_t>`. The large-file test likewise reads into a fresh vector called `read`. A fresh vector cannot show whether old content survives, yet reuse is the whole point of the other overload.

I want to close this with tests only, and to expect no more than the header states. The alternative would be to pin whatever the implementation happens to do, such as the exact text of a path or the errno after a failed rename. That would turn accidents into requirements, so where the contract is loose I check its effect on the file system instead.

For reused bytes, I extend the existing loop rather than write a parallel table. The loop already holds the expected reason for each path in `c.read`, so a second read into a buffer that starts as three bytes of value 7 can use the same expectation. On failure the buffer must be empty and errno must match. On success its content must equal what `TempFolder::ReadBytes` gives for the same path.

Two rows show the difference. For 链接.txt, `c.read` is 0 and the file behind the link holds the single byte `'x'`. The present lines only require `ReadWholeFile` to return true with a fresh vector. The new lines also require the reused buffer to shrink from three bytes to that one, so a leftover `7, 7` fails the check. For 不存在, the read must fail with ENOENT, and the buffer must go from three bytes to none.

`NotRegularFileError` fits in the same loop, because it maps an `st_mode` to the reason for not reading the path. I call `::stat` on each path whose read is expected to fail and compare the function's answer with `c.read`. `::stat` follows links, so 设备 is judged as the character device behind it and gives `kErrorNotRegularFile`, while 文件夹 gives EISDIR. For 不存在 `::stat` itself fails, so there is no mode to ask about and the check is skipped.

The large file exercises reuse at the other end of the scale. Its size is above 70 MiB, so the reused buffer grows far beyond its initial state and must match `written` byte for byte. Then a three-byte file is read into the same buffer. The capacity may well stay large, and the header allows that, but the size and content must be those of the short file. I compare with `std::equal`, since the two vectors have different allocator types and no common `operator==`.

`FolderExists` gets a table of seven names. A folder, a link to it and a link to that link count as folders. A file, a link to the file, a link to nothing and a missing name do not. The link to nothing matters because `FileExists` treats a dangling link as existing, and mixing up the two rules is an easy mistake.

`LinkTarget` needs more care over what to compare. The header says that it gives where the link leads with every link followed, and nothing when the path is no link. The temporary folder may itself lie behind a link on some machines, so comparing text with a path built from `temp.Path` could fail for no good reason. I check instead that the result is not a symbolic link and that `fs::equivalent` finds it to be the expected file or folder.

The link cases cover a relative target, a link to a link, an absolute target that is a folder, and a link reached through a linked folder that goes up with `..`. For example, to-a-link points to to-file, which points to folder/file. A result that stops after one step is still a link and fails the first check. A plain file and a missing name must give no value. I keep to links whose end exists, because the header does not spell out the result for the others.

`RenameFileOver` is the counterpart of `MoveFileTo`: it is meant to replace an older file, which a move never does. The test renames once to a free name and once over the file that the first rename left, and it checks the content each time. The second file is shorter than the first, so writing over the old file without truncating it would also show.

The failures of the rename matter just as much, since a user's file is at stake. When the source is missing, the call must return false and leave the target's bytes alone. When the target is a folder, the system refuses to rename a file over it, so the source must keep its content and the folder must still be there. I do not assert an error number here, because the header does not promise one for this function.

`WriteWhole` splits its work into writes of at most 256 KB, so the risky sizes lie around that boundary. I write blocks of 1 byte, one byte below the limit, the limit itself, one byte above it, and three times the limit plus 4099 bytes, all to one descriptor. Comparing the file with the concatenated blocks catches a split that skips, repeats or reorders bytes. The fill depends on both position and block size, so neighbouring blocks do not look alike. For the failure I open the same file read-only, where a write gives EBADF, and check that the file is unchanged.

For the descriptor I use `FileHandleHolder` from `platform/FileReadWrite.h`. It opens, exposes and closes a descriptor, and it still closes the file when an `ASSERT_TRUE` leaves the test early. A raw `::open` would need another header and manual clean-up. `UninitializedBytes` already arrives through `FileSystem.h`, so the includes can stay as they are. The opening comment does have to change, because its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Tests the file-system helpers: making folder paths, telling why a link finds no file, resolving
- * real folders, moving files without replacing a target, reading whole files, and the
- * user-language text for error numbers. Failures are reported through errno or LastSystemError,
+ * Tests the file-system helpers: making folder paths, telling folders from other files, telling
+ * where a link leads and why it finds no file, resolving real folders, moving files without
+ * replacing a target, renaming a file over an older one, reading whole files into fresh and reused
+ * bytes, writing every byte to an open file, and the user-language text for error numbers.
+ * Failures are reported through errno or LastSystemError,
  * using ordinary error numbers and the platform's own kErrorDanglingLink, kErrorNotRegularFile and
  * kErrorLinkNotMoved. RealFolders, which remembers what it has resolved, is checked against
  * RealFolderPath, which looks up a whole path at once.
@@ -121,6 +123,32 @@
     fs::create_symlink(temp.Native() / "missing-target", temp.Native() / "dangling");
     // A dangling link counts as existing, since something does lie at the path.
     EXPECT_TRUE(FileExists(temp.Path(u"dangling")));
+}
+
+TEST(FileSystem, FolderExistsSeesOnlyFoldersAndLinksToThem)
+{
+    TempFolder temp;
+    fs::create_directory(temp.Native() / "folder");
+    TempFolder::WriteBytes(temp.Path(u"file"), { 1 });
+    fs::create_symlink("folder", temp.Native() / "to-folder");
+    fs::create_symlink("to-folder", temp.Native() / "to-a-link-to-folder");
+    fs::create_symlink("file", temp.Native() / "to-file");
+    fs::create_symlink("missing", temp.Native() / "to-nothing");
+    const struct {
+        const char16_t* name;
+        bool isFolder;
+    } cases[] = {
+        { u"folder", true },
+        { u"to-folder", true },
+        { u"to-a-link-to-folder", true },
+        { u"file", false },
+        { u"to-file", false },
+        // FileExists counts a dangling link, but no folder lies behind it.
+        { u"to-nothing", false },
+        { u"missing", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderExists(temp.Path(c.name)), c.isFolder) << CWString(c.name).ToUtf8();
 }
 
 // A link that finds no file is dangling whether it leads nowhere or round,
@@ -166,6 +194,39 @@
     EXPECT_EQ(WhyLinkFindsNoFile(CWString()), 0);
 }
 
+TEST(FileSystem, LinkTargetIsWhatLiesAtTheEndOfTheLinks)
+{
+    TempFolder temp;
+    fs::create_directories(temp.Native() / "folder" / "sub");
+    TempFolder::WriteBytes(temp.Path(u"folder/file"), { 1 });
+    fs::create_symlink("folder/file", temp.Native() / "to-file");
+    fs::create_symlink("to-file", temp.Native() / "to-a-link");
+    fs::create_symlink(temp.Native() / "folder", temp.Native() / "to-folder");
+    fs::create_symlink("../file", temp.Native() / "folder" / "sub" / "up");
+    const struct {
+        const char16_t* name;
+        const char16_t* end; // none: the name is no link
+    } cases[] = {
+        { u"to-file", u"folder/file" },
+        { u"to-a-link", u"folder/file" },
+        { u"to-folder", u"folder" },
+        { u"to-folder/sub/up", u"folder/file" },
+        { u"folder/file", nullptr },
+        { u"missing", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CWString(c.name).ToUtf8());
+        const auto target = LinkTarget(temp.Path(c.name));
+        ASSERT_EQ(target.has_value(), c.end != nullptr);
+        if (c.end == nullptr)
+            continue;
+        // The files are compared, not the texts: the temporary folder may lie behind a link itself.
+        std::error_code error;
+        EXPECT_FALSE(fs::is_symlink(NativePath(*target), error)) << "every link is followed";
+        EXPECT_TRUE(fs::equivalent(NativePath(*target), NativePath(temp.Path(c.end)), error)) << target->ToUtf8();
+    }
+}
+
 TEST(FileSystem, MoveFileToNeverLosesTheSourceNorReplacesTheTarget)
 {
     TempFolder temp;
@@ -224,6 +285,30 @@
     fs::remove(NativePath(target));
 }
 
+TEST(FileSystem, RenameFileOverReplacesAnOlderFileAndLosesNothingWhenItFails)
+{
+    TempFolder temp;
+    const CWString source = temp.Path(u"新.txt");
+    const CWString target = temp.Path(u"结果.txt");
+    const std::vector<uint8_t> first { 'o', 'l', 'd', 0, '1' };
+    const std::vector<uint8_t> second { 'n', 'e', 'w' };
+    // The first rename finds the name free, the second finds the file of the first there.
+    for (const auto& content : { first, second }) {
+        TempFolder::WriteBytes(source, content);
+        EXPECT_TRUE(RenameFileOver(source, target));
+        EXPECT_FALSE(FileExists(source));
+        EXPECT_EQ(TempFolder::ReadBytes(target), content);
+    }
+    EXPECT_FALSE(RenameFileOver(source, target)) << "the source is gone";
+    EXPECT_EQ(TempFolder::ReadBytes(target), second);
+    // A folder is never replaced by a file.
+    fs::create_directory(temp.Native() / "folder");
+    TempFolder::WriteBytes(source, first);
+    EXPECT_FALSE(RenameFileOver(source, temp.Path(u"folder")));
+    EXPECT_EQ(TempFolder::ReadBytes(source), first);
+    EXPECT_TRUE(FolderExists(temp.Path(u"folder")));
+}
+
 TEST(FileSystem, NamesThatAreNotUtf8CanBeReopened)
 {
     TempFolder temp;
@@ -279,6 +364,21 @@
         if (c.read != 0) {
             EXPECT_EQ(errno, c.read);
         }
+        // Reused bytes hold the file alone afterwards, or nothing when it cannot be read.
+        UninitializedBytes reused { 7, 7, 7 };
+        errno = 0;
+        EXPECT_EQ(ReadWholeFile(path, reused), c.read == 0);
+        if (c.read != 0) {
+            EXPECT_EQ(errno, c.read);
+            EXPECT_TRUE(reused.empty());
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(reused.begin(), reused.end()), TempFolder::ReadBytes(path));
+        }
+        // The mode of what lies at the path gives the same reason; a missing file has no mode.
+        struct stat info {};
+        if (c.read != 0 && ::stat(NativePath(path).c_str(), &info) == 0) {
+            EXPECT_EQ(NotRegularFileError(info.st_mode), c.read);
+        }
         rg_WenJianDouXieLei file;
         errno = 0;
         EXPECT_EQ(file.Open(path, FileOpenMode::ReadOnly), c.read == 0);
@@ -328,6 +428,14 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(ReadWholeFile(temp.Path(u"large.bin"), read));
     EXPECT_TRUE(read == written);
+    // The same into bytes that are reused for a short file: nothing of the large one is left.
+    UninitializedBytes reused;
+    ASSERT_TRUE(ReadWholeFile(temp.Path(u"large.bin"), reused));
+    EXPECT_TRUE(std::equal(reused.begin(), reused.end(), written.begin(), written.end()));
+    const std::vector<uint8_t> brief { 1, 2, 3 };
+    TempFolder::WriteBytes(temp.Path(u"short.bin"), brief);
+    ASSERT_TRUE(ReadWholeFile(temp.Path(u"short.bin"), reused));
+    EXPECT_EQ(std::vector<uint8_t>(reused.begin(), reused.end()), brief);
 }
 
 TEST(FileSystem, BufferFileRoundTrip)
@@ -340,6 +448,34 @@
     // Writing into a missing folder fails, and reading a missing file gives an empty buffer.
     EXPECT_FALSE(written.WriteToFile(temp.Path(u"missing/out.bin")));
     EXPECT_TRUE(CByteBuffer::FromFile(temp.Path(u"missing.bin")).IsEmpty());
+}
+
+TEST(FileSystem, WriteWholeWritesEveryByteOrSaysWhyNot)
+{
+    TempFolder temp;
+    const CWString path = temp.Path(u"blocks.bin");
+    // One write takes at most 256 KB: the blocks lie below, at and above that, and far beyond it.
+    const size_t most = size_t { 256 } << 10;
+    std::vector<uint8_t> expected;
+    FileHandleHolder file;
+    ASSERT_TRUE(file.Open(path, FileOpenMode::ReadWriteOpenOrCreate));
+    for (const size_t size : { size_t { 1 }, most - 1, most, most + 1, 3 * most + 4099 }) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> block(size);
+        for (size_t at = 0; at < size; ++at)
+            block[at] = static_cast<uint8_t>(at * 7 + at / 4099 + size);
+        ASSERT_TRUE(WriteWhole(file.Descriptor(), block));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(TempFolder::ReadBytes(path) == expected);
+    // A file open for reading only takes no byte, and errno says so.
+    FileHandleHolder readOnly;
+    ASSERT_TRUE(readOnly.Open(path, FileOpenMode::ReadOnly));
+    errno = 0;
+    EXPECT_FALSE(WriteWhole(readOnly.Descriptor(), expected));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(TempFolder::ReadBytes(path) == expected);
 }
 
 TEST(FileSystem, ReasonsAreInTheUsersLanguageAndAnUnknownOneCarriesItsNumber)
